`ReadPictureSize` accepts a file path as well as bytes in memory, and it is documented to give the same answer for the start of a file. The table of sample headers is only read from memory, so a fault in the file reading could go unnoticed. Please have the tests hold the file form to the same expected sizes as the in-memory form, for each sample in the table. They should also show that a PNG or JPEG header is found when plenty of data follows it in the file, and that a PNG header which does not open the file gives no size.

The loop over `cases` makes one call per sample, `ReadPictureSize(std::string_view(c.bytes))`, and compares the result with `c.size`. The function has a second overload that takes a `std::filesystem::path`, and its declaration describes it as the same for the start of a file. This loop never reaches that overload. It matters because the size is read to refuse huge pictures before anything decodes them, and fetched pictures probably end up on disk at some point.

The file form can go wrong in ways the in-memory form cannot. It has to open the file in binary mode, read a limited amount, and pass on only the bytes it actually got. The PNG signature contains a carriage return, line feeds and the byte 0x1A, which is the sort of content that text mode damages on some platforms. A short file is a risk too: if a reader handed over its whole buffer instead of the part it filled, a header that is cut short could look complete.

The samples already carry their expected sizes, so the cheapest strong check is to run the same table through both overloads. I prefer an inner loop over `from_file` to a second table or a second copy of the assertions, because any sample added later is then covered both ways. The cost is one more level of indentation. `SCOPED_TRACE` tells the reader of a failure whether the answer came from memory or from a file, and `c.what` still names the sample.

Writing the file belongs in a helper, `SizeFromFile`, which writes the bytes, calls the path overload and removes the file before returning the result. The write is binary, for the same reason the read must be. The helper checks `out.good()` after closing, so a full or read-only temporary directory shows up as a failed write and not just as a puzzling wrong size. I pass a real `std::filesystem::path` because a plain `std::string` converts both to a path and to a `std::string_view`, which makes the call ambiguous. That is also why the in-memory call keeps its explicit `std::string_view`.

File names need some care, since test runners often start tests as separate processes at the same time. The helper builds the name from the running test's name, so two different tests never write to the same file. Within one test the calls follow one another, and each opens the file afresh, which truncates anything left behind. Removal uses the `std::error_code` form, so a failed cleanup does not turn into a test failure.

The sample called "empty" shows the difference. Today it gives one call with an empty view, and the assertion expects no value. With the inner loop the same expectation is checked twice, the second time against a file of zero bytes. The assertion on `has_value()` has to stay fatal in both passes, because the lines after it dereference `c.size` whenever a size was found.

The table cannot show what "the start of a file" means, because its samples are bare headers. A separate test therefore appends 1 MiB of zero bytes, 1048576 of them, to `Png(640, 480)` and to `Jpeg(640, 480)`, and expects a width of 640 and a height of 480 from each. Using unequal sides also catches a swap of width and height. The opposite case is `"x" + Png(640, 480)`, where the signature begins at the second byte. That file does not begin as a PNG or a JPEG, so the expected answer is no size.

I leave out a path that does not exist. The declaration promises no size for content that is foreign, cut short or broken, but it says nothing about a file that cannot be opened, and a test should not settle that by guesswork. These expectations rest on the documented promise that both overloads agree, so nothing in the reader itself should have to change.

@@ -1,6 +1,8 @@
 // Picture sizes read from headers before decoding: PNG and JPEG, and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,24 @@
   return b + std::string("\x03\x01\x22\x00", 4);
 }
 
+// The size read from a file that holds `bytes`. The file is named after the running test, so tests
+// that run side by side do not share one, and it is removed again before the return.
+std::optional<PictureSize> SizeFromFile(const std::string& bytes) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("picture_header_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp");
+  // Binary, so that the line ends inside the PNG signature reach the disk as they are.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  const auto size = ReadPictureSize(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return size;
+}
+
 }  // namespace
 
 TEST(PictureHeader, SizesOfPngAndJpegHeadersAndNothingForTheRest) {
@@ -57,12 +77,16 @@
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto size = ReadPictureSize(std::string_view(c.bytes));
-    // Fatal on a mismatch, because the lines below read the expected size whenever one was found.
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
-    if (size) {
-      EXPECT_EQ(size->width, c.size->first) << c.what;
-      EXPECT_EQ(size->height, c.size->second) << c.what;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      const auto size =
+          from_file ? SizeFromFile(c.bytes) : ReadPictureSize(std::string_view(c.bytes));
+      // Fatal on a mismatch, because the lines below read the expected size whenever one was found.
+      ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
+      if (size) {
+        EXPECT_EQ(size->width, c.size->first) << c.what;
+        EXPECT_EQ(size->height, c.size->second) << c.what;
+      }
     }
   }
 }
@@ -76,3 +100,16 @@
   EXPECT_FALSE(services::DecodableSize({16, 100000}));
   EXPECT_FALSE(services::DecodableSize({0, 16}));
 }
+
+TEST(PictureHeader, TheSizeOfAFileComesFromItsStart) {
+  // 1 MiB of zero bytes stands for the picture data that follows the header in a real file.
+  const std::string rest(1 << 20, '\0');
+  for (const std::string& header : {Png(640, 480), Jpeg(640, 480)}) {
+    const auto size = SizeFromFile(header + rest);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+  }
+  // One byte ahead of the signature, and the file is no longer a PNG.
+  EXPECT_FALSE(SizeFromFile("x" + Png(640, 480)).has_value());
+}
